The readers for hexadecimal and decimal field text each carry their own copy of the digit rules. The range 0-9 and A-F is spelled out in isHexText and again, in a different form, in hexValue, while isDigits and decValue repeat the decimal half. hexValue is only right because isHexText has already screened the text, so a change to one can silently break the other. Please make the digit rules, and the way digits build up a value, exist once for both bases. What isHexText, hexValue, isDigits and decValue accept, refuse and return must stay exactly as it is.

The four functions that read number text are two pairs. isHexText and isDigits answer whether a text is made of digits of a base, and hexValue and decValue turn such a text into a number. Within each pair the value function calls the check first and then walks the text a second time to accumulate the result. The two pairs do the same work and differ only in the base, the digit limit and the return type.

The duplication matters because the copies are not written alike. isHexText tests two closed ranges, 0 to 9 and A to F. hexValue tests only whether a character is at most u'9' and treats whatever remains as a letter, subtracting u'A' and adding 10. That shortcut is correct only because isHexText has already refused everything else, and nothing in the arithmetic itself says so.

A small example shows how fragile this is. Suppose someone lets isHexText accept lower-case letters and forgets hexValue. The character a has code 97, so the conversion gives 97 minus 65 plus 10, which is 42, and hexValue returns a wrong number instead of nullopt. Nothing is wrong today, but the link's fields depend on two places agreeing without any help from the code.

The cure is to let one function decide both whether a character is a digit and what it is worth. digitValue takes a character and a base and returns the value, or -1 for anything that is not a digit in that base. It recognises 0 to 9 and upper-case A to F, and then compares the value with the base. In base 10 the letter A is worth 10, which is not below the base, so it is refused by the same rule that accepts it in base 16.

On top of that I need two helpers, because the callers ask two different questions. isNumber checks a text of any length, which is what isHexText and isDigits promise, and parseNumber builds a value from a text of limited length. I keep isNumber separate and do not define the checks as a successful parse, because the parse has a digit limit. A purely decimal text of twelve characters passes isDigits today, and TariffFamily and TrunkFamily both call that function directly.

parseNumber checks each character as it accumulates, so validation and conversion can no longer drift apart, and the text is walked once. It tests for an empty text explicitly, since the loop would otherwise leave the value at 0 and return that as if it had been read. It also compares the length with the limit before the loop, where the present code scans the whole text first. Both orders end in nullopt for a text that is too long, so no caller can tell the difference.

I considered QStringView's own toLongLong with a base, but it is the wrong tool here. It is more lenient than this protocol: it takes lower-case hex letters and a leading sign, for instance. I would have to keep isHexText and isDigits in front of it as guards, which brings back the dependence between check and conversion that I want to remove.

The limits stay with the functions that own them. hexValue passes 16 and 8, and the largest result is 0xFFFFFFFF, far inside qint64. decValue passes 10 and 9, and the largest result is 999999999, which fits in int. The comment in hexValue currently explains the limit of decValue as well, so I split it and put each reason beside its own number. decValue keeps its optional int result, so it has to unwrap the qint64 and narrow it with a cast, which the nine-digit limit makes safe.

Two inputs make the equivalence concrete. For "1F", the present hexValue passes the check and then computes 1 and 1 times 16 plus 15, giving 31. The new one takes the same steps through digitValue and gives 31. For "1A", the present decValue returns nullopt because isDigits refuses the letter. In the new code the first character gives 1, then digitValue returns -1 for A in base 10, and parseNumber returns nullopt and drops the partial value.

The edge cases follow from the same rules. Leading zeros are ordinary digits, so "007" is still 7 in decimal. A minus sign, a space or a digit from another script falls outside both ranges and is refused. The empty text is neither hex text nor digits, and both value functions return nullopt for it. Nine hex digits and ten decimal digits are refused for length, even when every character is valid.

The helpers belong in the anonymous namespace beside upperHex, since they are details of how this code reads text, and the four public signatures do not change. isNumber uses std::all_of, so the standard algorithm header has to be included. I leave the formatting side alone: upperHex already holds the one rule for writing hex, and it has no second copy of the digit ranges to reconcile.

A test should pin the boundaries where a shared digit rule could go wrong. For both bases I would check the characters just outside the ranges, namely the slash, the colon, the at sign and G, together with lower-case a. I would also check A against isDigits and decValue, as that is the case that now rests on the comparison with the base. The lengths eight and nine for hexValue and nine and ten for decValue deserve exact expectations, including 4294967295 for "FFFFFFFF". Finally, a long digit string should still satisfy isDigits while decValue refuses it.

@@ -7,9 +7,47 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace vivasim {
 
 namespace {
+// The value of one digit in the given base (up to 16), or -1 for any other character. Letters
+// count in upper case only, as on the link.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// True when the text is non-empty and made of digits of the given base only, at any length.
+bool isNumber(QStringView text, int base)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](QChar c) {
+        return digitValue(c, base) >= 0;
+    });
+}
+
+// The value of 1 to maxDigits digits of the given base, nullopt for anything else. The caller
+// chooses maxDigits so that the value cannot overflow.
+std::optional<qint64> parseNumber(QStringView text, int base, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (QChar c : text) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 QString upperHex(qint64 value, int digits)
 {
     // QString::arg fills to the given width in base 16, then the whole result is upper-cased. A
@@ -24,46 +62,27 @@
 
 bool isHexText(QStringView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
-            return false;
-    }
-    return true;
+    return isNumber(text, 16);
 }
 
 std::optional<qint64> hexValue(QStringView text)
 {
-    // Eight hex digits at most (0xFFFFFFFF) cannot overflow qint64. The nine-digit limit in
-    // decValue keeps its result within int in the same way.
-    if (!isHexText(text) || text.size() > 8)
-        return std::nullopt;
-    qint64 value = 0;
-    for (QChar c : text)
-        value = value * 16 + (c <= u'9' ? c.unicode() - u'0' : c.unicode() - u'A' + 10);
-    return value;
+    // Eight hex digits at most (0xFFFFFFFF) cannot overflow qint64.
+    return parseNumber(text, 16, 8);
 }
 
 bool isDigits(QStringView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return isNumber(text, 10);
 }
 
 std::optional<int> decValue(QStringView text)
 {
-    if (!isDigits(text) || text.size() > 9)
+    // Nine decimal digits at most (999999999) keep the value within int.
+    const auto value = parseNumber(text, 10, 9);
+    if (!value)
         return std::nullopt;
-    int value = 0;
-    for (QChar c : text)
-        value = value * 10 + (c.unicode() - u'0');
-    return value;
+    return static_cast<int>(*value);
 }
 
 QString padF(const QString &digits, int width)
